The simulated chip checks the host's line settings for what it sends but ignores them for what it receives. A host that changes the baud rate, data bits or parity, or resets the chip, while a fixture's reply is still on its way gets that reply intact, so a driver with this mistake passes here and fails on hardware. Received bytes should come out as the chip's current rate, data bits and parity would read them, with the break, framing-error and parity-error status bits to match. Reception at 250000 baud with 8 data bits and no parity must stay as it is.

The receive side has one place where a byte on the line becomes a byte in the chip. RunRx takes the front of arriving_ and, unless the buffer is full, pushes it into rxBuffer_ with the value and status it was given when the reply was scheduled. Nothing there looks at baud_, bits_ or parity_, so the chip hears a fixture perfectly whatever the host has set.

The transmit side is stricter. A host rate more than 2% away from kLineBaud fails SettingsOk, and the frame that byte joins is logged with why=settings. A request must therefore go out at the right settings to be answered at all, but the settings can still change between the request and the end of the reply. A reset does that too, because PowerOn returns the chip to 9600 baud, 8 data bits and no parity while pending arrivals stay queued.

The simplest remedy is to apply the SettingsOk test to arrivals and discard or flag them when it fails. I decide against that. SettingsOk demands stop code 2, whereas a receiver needs only one stop bit, so a harmless 8N1 setting would be punished. A single flag also says nothing about which error the host should see, and parity and data-bit mistakes show up differently from a rate mistake.

Sampling the line the way a UART does gives all of this from one rule. The fixture's character is a low start bit, eight data bits from the lowest up, then a high level. The receiver looks at the middle of each of its own bit times, counted from the start of that character. The value, the parity verdict and the framing verdict all follow from the sampled levels, with no separate case for each wrong setting.

At the right settings this must change nothing. At 250000 baud a bit lasts 4 µs, so the samples fall at 2, 6, 10 µs and so on, each in the middle of the fixture's matching bit. The value comes back unchanged and the stop sample is high. A rate within the 2% band also reads correctly: at 245000 baud the stop bit is sampled at about 9.7 line bits, still past the last data bit, which ends at 9.

Take 0xCC arriving after the host has set divisor 6, which is 500000 baud, still with 8 data bits and no parity. Today RunRx buffers 0xCC. With sampling, two host bits fit in each line bit: data bit 0 falls in the start bit, bits 1 to 4 fall in the two low data bits, and bits 5 to 7 fall on high ones. The chip buffers 0xE0, and because the stop sample is also high there is no error bit. That is an awkward but truthful outcome, since a wrong rate does not always announce itself.

Data format mistakes are easier to follow. With 7 data bits and no parity, the receiver takes the fixture's eighth data bit as its stop bit. The byte 0x01 then reads as 0x01 with the framing-error bit, while 0xCC reads as 0x4C without one. With 8 data bits and even parity, the parity sample lands on the fixture's first stop bit, which is high. 0xCC has four ones, so it gets a parity error, whereas 0x01 has one and passes. Today all of these arrive clean.

The break needs the same treatment, because it is queued as a 0x00 carrying the break and framing-error bits. I model it as a line that is low for DmxBus::kResponderBreak, 176 µs, and high afterwards. A character whose data, parity and stop samples are all low is a break, so at the normal settings it keeps its value and both bits. At 9600 baud the first data bit is sampled at about 156 µs, still low, and the next at about 260 µs, already high, so the break reads as 0xFE with no error bits.

The same rule applies to ordinary bytes without a special case. A 0x00 sampled at 500000 baud is low through the host's whole character, so it is reported as a break, which is what a receiver running too fast would conclude. When everything is low I report only break and framing error and leave the parity verdict out, since an absent character has no meaningful parity.

The parity-error bit has to be defined locally, because the shared status constants cover overrun, framing error, break and the two transmit bits but not this one. It takes 0x04, the gap between overrun at 0x02 and framing error at 0x08. The parity codes 1 to 4 mean odd, even, mark and space, matching the names that SET_DATA already logs. A code above 4 occupies a bit, as ByteTime probably already assumes, but is never judged wrong.

The settings that count are those in force when the byte ends, because that is when RunRx handles it. Control requests first run the line up to their own time, so bytes that ended earlier are already in rxBuffer_ and keep what they were heard as. A byte that straddles the change is read entirely at the new settings. Splitting it would need state for a half-received character, and I do not think a test gains anything from that.

I also keep one buffered byte for each byte on the line, at the same time as now. A real receiver at a much slower rate would merge several characters into one, but modelling that means tracking a character in progress across further settings changes. Here each character is sampled on its own with the line idle after it, so at 9600 baud an ordinary byte reads as 0xFF. The reply is still plainly ruined for the host, and the helper's comment should state the simplification.

Several comments need to follow. The opening comment says RunRx buffers the arrivals, the one in Carry says how a break is taken, and the one above PowerOn says pending arrivals are left alone, which is true of the queue but no longer of how they are read. The baud-rate comment mentions only ByteTime and SettingsOk as users of the decoded rate, so reception belongs there too.

Tests should pin the unchanged case first: a reply at 250000 baud, 8N2, with its leading break, gives the same bytes and status as before, and 8N1 set after the request does the same. Then a change made after the request and before the reply should show 0xE0 for the start code at divisor 6, the parity-error bit with even parity, and 0x4C for the start code with 7 data bits. A change made after the whole reply has arrived but before it is read should leave it intact.

@@ -5,8 +5,9 @@
  * shifter and the receive buffer catch up to the caller's time before the request acts. RunTx
  * moves OUT bytes into the transmit buffer and onto the wire, where ByteLeft and
  * CheckFrameComplete gather them into frames. EndFrame logs each frame and hands a readable RDM
- * request to DmxBus::Carry. The replies return as timed arrivals, which RunRx buffers and
- * SendPacket packs behind two status bytes into the IN transfer.
+ * request to DmxBus::Carry. The replies return as timed arrivals. RunRx buffers each one as Hear
+ * reads it at the host's settings of that moment, and SendPacket packs the buffer behind two
+ * status bytes into the IN transfer.
  */
 #include "tests/ft232r/ft232r_chip.h"
 
@@ -33,6 +34,19 @@
 // A host rate within 2% of kLineBaud passes SettingsOk; outside that band, the frame the byte
 // joins is logged with why=settings.
 constexpr double kBaudTolerance = 0.02;
+// The data bits of a fixture's character: fixtures send 8N2 at kLineBaud whatever the host has set.
+constexpr int kLineDataBits = 8;
+// The line-status bit for a parity bit other than the one the host's settings call for.
+constexpr std::uint8_t kStatusParityError = 0x04;
+
+// The parity codes of SET_DATA; with kNoParity a character has no parity bit at all.
+enum : int {
+  kNoParity = 0,
+  kOddParity = 1,
+  kEvenParity = 2,
+  kMarkParity = 3,
+  kSpaceParity = 4,
+};
 
 // FTDI vendor requests (bRequest).
 enum : std::uint8_t {
@@ -69,6 +83,68 @@
     out.push_back(0x00);
   }
   return out;
+}
+
+// The level of the line `after` microseconds into what a responder sends. A character is a low
+// start bit, its data bits from the lowest up, and then a high line; a break is low for
+// kResponderBreak and high after it.
+bool LineHigh(const Arrival& sent, double after) {
+  if ((sent.status & kStatusBreak) != 0) {
+    return after >= static_cast<double>(DmxBus::kResponderBreak.count());
+  }
+  const int slot = static_cast<int>(after * kLineBaud / 1e6);
+  if (slot == 0) return false;
+  if (slot > kLineDataBits) return true;
+  return ((sent.value >> (slot - 1)) & 1) != 0;
+}
+
+// Whether a parity bit is the one the code asks for after data with this many ones. A code that
+// SET_DATA has no name for is never wrong.
+bool ParityFits(int parity, int ones, bool bit) {
+  const bool odd = (ones + (bit ? 1 : 0)) % 2 != 0;
+  switch (parity) {
+    case kOddParity:
+      return odd;
+    case kEvenParity:
+      return !odd;
+    case kMarkParity:
+      return bit;
+    case kSpaceParity:
+      return !bit;
+    default:
+      return true;
+  }
+}
+
+// What the chip's receiver makes of a character or break at the host's settings: it samples the
+// line in the middle of each of its own bit times, counted from the start of the character. At
+// 250,000 baud 8N2 everything comes out as it was sent; at 500,000 baud 0xCC reads as 0xE0, and
+// with 7 data bits 0x01 reads as 0x01 with a framing error.
+// Each character is sampled on its own, with the line idle after it, so a slow receiver still
+// gets one byte for each byte sent, at the time that byte ended.
+Arrival Hear(const Arrival& sent, double baud, int bits, int parity) {
+  const double bitTime = 1e6 / baud;
+  // Bit 0 is the start bit, so the data begin at bit 1.
+  const auto sample = [&](int bit) { return LineHigh(sent, (bit + 0.5) * bitTime); };
+  Arrival heard{0x00, sent.at};
+  int ones = 0;
+  for (int i = 0; i < bits; ++i) {
+    if (!sample(1 + i)) continue;
+    ++ones;
+    if (i < 8) heard.value |= static_cast<std::uint8_t>(1 << i);
+  }
+  const bool hasParity = parity != kNoParity;
+  const bool parityHigh = hasParity && sample(1 + bits);
+  // A receiver looks at the first stop bit only, so the host's stop code does not matter here.
+  const bool stopHigh = sample(1 + bits + (hasParity ? 1 : 0));
+  // Low for the whole character is a break, whose missing parity bit is no error of its own.
+  if (ones == 0 && !parityHigh && !stopHigh) {
+    heard.status = kStatusBreak | kStatusFramingError;
+    return heard;
+  }
+  if (hasParity && !ParityFits(parity, ones, parityHigh)) heard.status |= kStatusParityError;
+  if (!stopHigh) heard.status |= kStatusFramingError;
+  return heard;
 }
 
 }  // namespace
@@ -149,7 +225,8 @@
         end + (values.faults.late ? sim::kLateTurnaround : Micros(values.turnaround_us));
     const Micros dataAt = branch ? breakAt : breakAt + kResponderBreak + kResponderMark;
     // The receiver takes a break as a 0x00 once the line has been low for a
-    // whole character.
+    // whole character. Hear judges that again on arrival: at a slow host rate
+    // the character outlasts the break and reads as data.
     if (!branch) arrivals.push_back({0x00, breakAt + byteTime, kStatusBreak | kStatusFramingError});
     // The answer's length is timed with sim::kByteTime, not the chip's byteTime, so it does not
     // follow the host's baud settings.
@@ -183,7 +260,8 @@
 
 // Restores the reset state: 9600 baud from divisor 0x4138, 8 data bits, no parity, one stop bit,
 // break off, a 16 ms latency timer and empty buffers. The frame being built, the byte on the wire,
-// pending arrivals, transfers and the EEPROM are left as they are.
+// pending arrivals, transfers and the EEPROM are left as they are; the arrivals are then heard at
+// 9600 8N1, which ruins a reply that was still on its way.
 void Chip::PowerOn() {
   baud_ = 9600;
   baudValue_ = 0x4138;
@@ -436,7 +514,9 @@
     if (t > now) return;
     // On a tie the arrival goes first, so a byte landing at the packet's moment is included in it.
     if (arriveAt <= packetAt) {
-      const Arrival a = arriving_.front();
+      // The settings of the moment the byte ends count. Control advances the line before it
+      // changes them, so bytes that ended earlier keep what they were heard as.
+      const Arrival a = Hear(arriving_.front(), baud_, bits_, parity_);
       arriving_.pop_front();
       // With the buffer full the byte is lost, and only the overrun bit survives into the next
       // packet's status.
@@ -633,7 +713,8 @@
       Note(now, "ctl", {{"req", "flow"}, {"mode", name}});
       return std::vector<std::uint8_t>{};
     }
-    // ByteTime and SettingsOk use the decoded rate from the next byte on.
+    // ByteTime and SettingsOk use the decoded rate from the next byte sent on, and RunRx hears
+    // with it from the next byte received on.
     case kSetBaudRate:
       baudValue_ = v;
       baudIndex_ = setup.index;
@@ -647,7 +728,8 @@
     case kSetData: {
       // Data bits sit in the low byte, parity in bits 8–10, the stop code in bits 11–12 and break
       // in bit 14; 0x1008 is 8 bits, no parity, two stop bits, break off, and 0x5008 is the same
-      // with break on.
+      // with break on. The data bits and parity hold for reception too, from the next byte that
+      // ends on the line.
       bits_ = v & 0xFF;
       parity_ = (v >> 8) & 0x7;
       stopBits_ = (v >> 11) & 0x3;
